CameraProcess::start returns true even when the simulated cameras never came up. If a camera cannot start, the child prints a reason and exits, but the parent sleeps its fixed time and reports success, so a benchmark goes on to measure views of cameras that do not exist.

start should return true only once the child has started every requested camera. If the child ends early or hangs while starting them, start should return false, say on stderr how many cameras came up, and leave no child process behind. A successful start should still allow at least today's settling time.

CameraProcess::start creates one pipe, forks, and lets the child create the cameras in a loop. The parent keeps the write end in m_pipe, sleeps for 1000 ms plus 100 ms per camera, and returns true. The pipe only carries a signal from parent to child: when its write end closes, the child's read loop ends. Nothing travels the other way, so the parent has no information about what the child managed to do.

The child does notice a failure. When CamSim::start returns null, the child prints the address and the error message to stderr and calls _Exit with 1. By then the parent is in sleep_for, and it returns true whatever has happened. SinglesBench tests the result of start before it goes on, so the check already exists on the caller's side. It just cannot fail for the most likely reason, a camera that does not come up.

Take four cameras where the third cannot bind its address. Under the present lines the child starts two, prints a line for the third and exits with status 1, which takes the first two down as well. The parent sleeps 1400 ms and returns true. The benchmark then opens views on four addresses where nobody answers, and its figures look like a measurement of an idle view.

The smallest remedy would be to call waitpid with WNOHANG after the sleep. That catches a child that has already exited, but a child still stuck on its second camera when the sleep ends looks exactly like a healthy one. Lengthening the sleep does not help either, because it slows every good run and still proves nothing. What start needs is a positive statement from the child that each camera is running.

So I add a second pipe in the opposite direction. The child writes one byte after each successful CamSim::start, and the parent counts bytes until it has as many as it asked for. If end-of-file arrives first, the child has ended. One byte per camera is enough, because the reason for a failure already goes to stderr from the child, and a count tells the parent how far the child got. I prefer this to sending the error text through the pipe, which would need framing for no gain.

End-of-file only works if the write end has a single holder, the same point the existing comment makes about the first pipe. The parent therefore closes its copy of the report pipe's write end before it waits, and the child closes its copy of the read end. Once all its cameras are up, the child also closes the write end, since it has nothing more to say. The parent has then either received the full count or is about to see end-of-file because the child is exiting.

A child that hangs inside CamSim::start neither writes nor ends, so the parent's wait needs a deadline. I poll the read end with the time left and give up after 10 s plus 1 s per camera, which is 26 s for 16 cameras. The limit is deliberately generous, since it exists to turn a hang into a failure and not to judge a slow machine. A poll or read interrupted by a signal is retried, and any other error counts as giving up.

Giving up needs more than returning false. Closing the stop pipe would not end a hung child, because it only reads that pipe after the camera loop, and a plain waitpid on it could block forever. In that case I send SIGKILL before reaping. When the child has ended by itself, no signal is needed and waitpid collects its status. In both cases start closes the stop pipe and sets m_pid back to -1, so that a later stop returns at its first test and does not wait for a process that is already gone.

The parent prints one line of its own when it fails. In the four-camera example it reads "2 of 4 cameras started; their process ended with status 1", and it follows the child's own line about the third camera. That may look redundant, but a child that dies from a signal prints nothing itself, and then the parent's line with the signal number is the only explanation. For a hang the line says that the parent gave up waiting for the rest.

The settling time must stay. A camera that has started has not necessarily finished encoding its frames; the header says that start waits for that, and whether CamSim::start encodes them before it returns still has to be checked. I therefore keep the same 1000 ms plus 100 ms per camera, measured from just after the fork as it is now, and sleep until that moment once all reports are in. With 16 cameras that come up quickly, start still returns about 2600 ms after the fork.

The only change in timing on success is for a child that needs longer than that to start its cameras. Today start returns before they are up; now it returns once the last report arrives. On failure start can return much sooner than today, because end-of-file wakes the poll at once, so the four-camera example no longer waits out its 1400 ms.

Two descriptors per pipe also make the early error returns worth tidying. If the second pipe cannot be created, the first has to be closed again, and if fork fails, both have to be. The present fork failure leaves its pipe open. A small helper that closes both ends keeps those paths short, and the return value there remains false.

A count of zero keeps its behaviour: the parent needs no reports, so it does not poll, sleeps 1000 ms and returns true. The interface is untouched, and the outcome type and the helpers live in the unnamed namespace. The comment at the top of the file and the one in stop need a few words, because there is now a second pipe and a failed start is another way for m_pid to become -1.

A test should pin down both results. Starting two cameras on a free subnet should return true no earlier than 1200 ms after the call, and both should accept connections. Starting cameras while one of their addresses is already taken should return false, and afterwards waitpid for any child should find none left. Calling stop after that failure should return immediately. The hang is harder to provoke without a camera that blocks, so I would cover it by reading the code with care.

@@ -1,7 +1,10 @@
 /*
  * Sets up everything the view benchmarks run against. CameraProcess forks a child that runs the
  * simulated cameras, keeps the write end of a pipe to it, and stops them by closing that end and
- * reaping the child. ViewHost::start must come before any item is added or opened: it bounds the
+ * reaping the child. The child reports each camera it has started through a second pipe, and
+ * CameraProcess::start fails when a report does not come.
+ *
+ * ViewHost::start must come before any item is added or opened: it bounds the
  * malloc arenas, exports a fresh temporary state root, creates the QApplication, registers the
  * libraries and the namespace, serves the folder class in-process, and shows the browser window
  * that open and view work through. The destructor undoes this and deletes the state root.
@@ -20,10 +23,13 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +38,84 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How the parent's wait for the camera reports ended.
+enum class StartOutcome {
+    AllStarted,
+    ChildEnded, // end-of-file before the last report
+    GaveUp,     // the deadline passed or the pipe failed; the child may still be running
+};
+
+// The longest wait for the reports, for example 26 s for 16 cameras. It is generous, so that
+// only a child that hangs reaches it.
+std::chrono::milliseconds startLimit(int count)
+{
+    return std::chrono::milliseconds(10000 + 1000 * count);
+}
+
+void closeBoth(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// The child's side: one byte stands for one started camera.
+bool reportStarted(int fd)
+{
+    const char byte = 1;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, &byte, 1);
+    } while (written < 0 && errno == EINTR);
+    return written == 1;
+}
+
+// The parent's side: counts the reports in *started until there are count of them.
+StartOutcome awaitStarted(int fd, int count, Clock::time_point deadline, int* started)
+{
+    *started = 0;
+    while (*started < count) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return StartOutcome::GaveUp;
+        pollfd waiting{fd, POLLIN, 0};
+        const int polled = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno != EINTR)
+            return StartOutcome::GaveUp;
+        if (polled <= 0)
+            continue;
+        char bytes[64];
+        const ssize_t got = ::read(fd, bytes, sizeof bytes);
+        if (got == 0)
+            return StartOutcome::ChildEnded;
+        if (got < 0 && errno != EINTR)
+            return StartOutcome::GaveUp;
+        if (got > 0)
+            *started += static_cast<int>(got);
+    }
+    return StartOutcome::AllStarted;
+}
+
+// Reaps a child that did not start all its cameras and says on stderr how it ended.
+void endFailedChild(pid_t pid, StartOutcome outcome, int started, int count)
+{
+    // A child that hangs while starting a camera does not read the stop pipe, so it is killed.
+    if (outcome == StartOutcome::GaveUp)
+        ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::fprintf(stderr, "%d of %d cameras started; ", started, count);
+    if (outcome == StartOutcome::GaveUp)
+        std::fprintf(stderr, "gave up waiting for the rest\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "their process was killed by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "their process ended with status %d\n", WEXITSTATUS(status));
+}
+
 // Creation callback wrapped by ClassFactory, so CLSID_CamFolder is made inside this process.
 HRESULT createFolder(IUnknown* outer, REFIID riid, void** ppv)
 {
@@ -42,16 +126,27 @@
 
 bool CameraProcess::start(const std::string& subnet, int count, int fps)
 {
+    // The parent stops the child through fds; the child reports its started cameras through
+    // reports.
     int fds[2];
+    int reports[2];
     if (::pipe(fds) != 0)
         return false;
+    if (::pipe(reports) != 0) {
+        closeBoth(fds);
+        return false;
+    }
     m_pid = ::fork();
-    if (m_pid < 0)
-        return false;
+    if (m_pid < 0) {
+        closeBoth(fds);
+        closeBoth(reports);
+        return false;
+    }
     // The child closes its copy of the write end so that only the parent holds it; otherwise the
     // read loop below would never see end-of-file.
     if (m_pid == 0) {
         ::close(fds[1]);
+        ::close(reports[0]);
         std::vector<std::unique_ptr<camsim::CamSim>> cameras;
         for (int i = 0; i < count; ++i) {
             camsim::CamSimConfig config;
@@ -72,7 +167,11 @@
                 std::_Exit(1);
             }
             cameras.push_back(std::move(cam));
+            // Without a parent to read the report, the cameras serve nobody.
+            if (!reportStarted(reports[1]))
+                std::_Exit(1);
         }
+        ::close(reports[1]);
         // Serves until the parent closes its end of the pipe.
         char byte = 0;
         // The parent never writes, so read returns 0 once the parent closes its end (or -1 on
@@ -82,17 +181,31 @@
         cameras.clear();
         std::_Exit(0);
     }
+    const Clock::time_point forked = Clock::now();
     ::close(fds[0]);
+    // Only the child may hold this end, so that its exit reads as end-of-file.
+    ::close(reports[1]);
+    int started = 0;
+    const StartOutcome outcome =
+        awaitStarted(reports[0], count, forked + startLimit(count), &started);
+    ::close(reports[0]);
+    if (outcome != StartOutcome::AllStarted) {
+        endFailedChild(m_pid, outcome, started, count);
+        ::close(fds[1]);
+        m_pid = -1;
+        return false;
+    }
     m_pipe = fds[1];
-    // A fixed wait of 1000 ms plus 100 ms per camera, for example 2600 ms for 16 cameras.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1000 + 100 * count));
+    // The cameras have started, but may still be encoding their frames. They get at least
+    // 1000 ms plus 100 ms per camera from the fork, for example 2600 ms for 16 cameras.
+    std::this_thread::sleep_until(forked + std::chrono::milliseconds(1000 + 100 * count));
     return true;
 }
 
 void CameraProcess::stop()
 {
-    // stop sets m_pid to -1, so a second call, such as the destructor's after an explicit stop,
-    // returns here.
+    // stop and a failed start leave m_pid at -1, so a call after either, such as the
+    // destructor's after an explicit stop, returns here.
     if (m_pid <= 0)
         return;
     ::close(m_pipe);
